The batch cases judge a saved picture by its width alone. A blank picture, one with missing rows, or another picture's content under the name would all pass. The pixels have to be checked, both afterwards and at the moment the log line is written.

The batch cases also do not cover a lost write. We need to know that the batch fails with the disk's reason, that the earlier file stays, and that the closing text is not logged. Please also cover a batch let go unflushed, and several pictures in one batch with one name used twice.

The comment at the top of the file sets out two promises. A write lost behind the cache shows only at the sync, so a picture must be synced before it replaces an earlier one. Through a placing batch, the picture is placed with its batch. The comment says nothing about what happens when these two meet, that is, when the loss strikes a batch, and that is the gap I most want to close.

The second weakness is in the checks themselves. ExpectTheRampIn loads the file and compares GetWidth() with 16. LoadsWhenWritten, the log writer that loads the picture on the batch's thread, keeps only the width as well, with -1 standing for a picture that does not load. Its comment claims to show that the picture is "in place and whole", but a width comes from the image header and says little about wholeness.

Two examples show how weak that is. Suppose a.png comes out as a black 16 by 16 picture. The present check compares 16 with 16 and passes. With a pixel check for shift 0, the colour at (0, 0) is RGB(0, 0, 0) and agrees by chance, but the colour at (1, 0) should be RGB(16, 0, 0), so the result is "pixel at 1, 0". A picture of 16 by 8 also passes today, and would then read "size 16 x 8".

MakeRamp already gives every pixel a colour computed from x, y and shift, so the expected content needs no reference file. I take that formula out into RampColor, so that the maker and the checker cannot drift apart. RampFault then compares size, depth and each pixel with the formula. PNG is lossless and the ramp is made with 24 bits, so exact equality is the right expectation and no tolerance is needed.

RampFault returns a text instead of a bool. A failing EXPECT_EQ against "" then prints what is wrong first, whereas a bare false would send the reader to a debugger. It also suits the log writer, which runs on another thread and has to carry its finding back. It starts from "not loaded", and that text remains if the load throws, so the role of the old -1 is kept.

I considered comparing the loaded picture with the image object that was saved. That would work after a flush, but WriteHeldText runs on the batch's own thread, and CHeldLineWriter's contract forbids touching what the job's thread uses without a lock. Computing the colours from the shift shares nothing. Comparing file bytes with a directly saved copy is another option, but it would tie the cases to the encoder giving identical output on both paths, which is not what they are about.

For the lost write, the batch has to be made inside the action given to WithFailingSyncs. That function runs the action in a child process with a filter on the sync calls, and the batch's thread belongs to the process that constructs the batch. A batch made by the parent, as PictureThroughABatch does it, would have no running placer thread in the child. So I add a separate holder, EarlierPicture, which prepares the folder and the earlier file, and leaves the making of the batch to each case.

The sequence in the child follows how a command would use a batch. It hands over the open text "a.png, b.png: ", then two pictures, then "saved\n". The batch's header states that when a file does not reach the disk, the text handed before it is still written and nothing after it. The log must therefore hold exactly "a.png, b.png: ". To check this, the log writer has to keep the text it receives, which it currently discards.

I put both pictures into a single line on purpose. If each had its own finished line, the first line end would close the first picture's work, and on a slow machine the batch's thread could meet the failure before the second picture is handed over. The second save would then run into a batch that has already failed, and the case would depend on timing. With one line, no work is closed until both pictures are in the batch.

The failure can surface in two ways, so the case runs twice. With a flush, Flush() must return EIO. Without one, the batch's thread meets the failure by itself, and the case polls until Failure() carries an errno and the text has arrived. I wait for both because the order in which the batch records the failure and writes the text is probably an internal matter. After either route, Failure().err must be EIO.

The log writer also gives a useful extra check here. When the open text is written, it loads a.png, and at that moment the name must still hold the earlier ramp with shift 0. The child therefore checks that FaultSeen() is empty too. Each failing check returns its own number, so the value the parent compares with 0 tells which expectation broke. The parent then confirms that the earlier bytes are unchanged and that a.png is the only name in the folder, so neither b.png nor a temporary file remains.

A batch destroyed before any flush is the quieter relative of that case. Its header says that files not placed leave nothing behind and that unwritten text stays unwritten. The case needs no failing disk: it saves both pictures, leaves the line open so that nothing is due, and lets the batch go. The log object must outlive the batch, so it is declared outside the inner scope. The same ExpectUntouched check serves both cases.

The last case gives one batch three pictures: a.png with shift 0, b.png with shift 4, and a.png again with shift 8. Flush() places files in the order they were handed over, so a.png must end with shift 8 and b.png with shift 4. Under the width check, a mix-up would go unnoticed, because every ramp is 16 wide. Under the pixel check, a.png holding the shift 4 ramp differs at once: RGB(4, 0, 4) stands where RGB(8, 0, 8) belongs, and the result is "pixel at 0, 0". Because the same image object is refilled between the saves, the case also shows that a picture's content is fixed when it is saved.

No existing check is weakened. The width of 16 is now part of RampFault's size comparison, and ExpectTheRampIn takes the shift with a default of 0, so a call that passes only a path keeps its meaning and becomes stricter. I leave the wording of the batch's failure text out of the new checks, because only the errno is plainly promised. The top comment gains the batch's side of the lost write, so that it matches what the file then covers.

@@ -1,7 +1,8 @@
 // Saving a picture onto a disk that loses the write behind its cache: the
 // loss shows only at the sync, so the picture must be synced before it
 // takes the place of an earlier one. Through a placing batch (a command
-// saving many pictures) the picture is placed with its batch.
+// saving many pictures) the picture is placed with its batch, and a loss
+// fails the batch, the names keeping what they held.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,12 +32,35 @@
 constexpr int kFormatPng = 6;
 constexpr int kFormatTiff = 5;
 
+constexpr int kRampSize = 16;
+
+// The ramp's colour at (x, y); another shift makes another picture.
+COLORREF RampColor(int x, int y, int shift)
+{
+    return RGB(x * 16 + shift, y * 16, shift);
+}
+
 void MakeRamp(CZAVImg& image, int shift)
 {
-    ASSERT_EQ(image.Create(16, 16, 24), 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.SetPixel24(x, y, RGB(x * 16 + shift, y * 16, shift));
+    ASSERT_EQ(image.Create(kRampSize, kRampSize, 24), 1);
+    for (int y = 0; y < kRampSize; ++y)
+        for (int x = 0; x < kRampSize; ++x)
+            image.SetPixel24(x, y, RampColor(x, y, shift));
+}
+
+// "" when the image is the ramp of that shift, pixel for pixel; else the
+// first thing that is wrong with it.
+std::string RampFault(const CZAVImg& image, int shift)
+{
+    if (image.GetWidth() != kRampSize || image.GetHeight() != kRampSize)
+        return "size " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+    if (image.GetBitsPerPixel() != 24)
+        return "depth " + std::to_string(image.GetBitsPerPixel());
+    for (int y = 0; y < kRampSize; ++y)
+        for (int x = 0; x < kRampSize; ++x)
+            if (image.GetPixel24(x, y) != RampColor(x, y, shift))
+                return "pixel at " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
 }
 
 // 0 when the save failed as a write the system could not do, with err's
@@ -70,18 +94,19 @@
 class LoadsWhenWritten : public CHeldLineWriter {
 public:
     explicit LoadsWhenWritten(const std::string& picture) : m_picture(picture) {}
-    int WriteHeldText(const std::string&, std::string&) override
+    int WriteHeldText(const std::string& text, std::string&) override
     {
         // Nothing may escape the batch's thread.
-        int width = -1;
+        std::string fault = "not loaded";
         try {
             CZAVImg loaded;
             loaded.LoadFromFile(m_picture.c_str(), 0);
-            width = loaded.GetWidth();
+            fault = RampFault(loaded, 0);
         } catch (...) {
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_widthSeen = width;
+        m_faultSeen.swap(fault);
+        m_text += text;
         m_written = true;
         return 0;
     }
@@ -90,18 +115,25 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_written;
     }
-    // The loaded picture's width, -1 when it did not load.
-    int WidthSeen() const
+    // What the loaded picture lacked of the ramp of shift 0, "" for nothing.
+    std::string FaultSeen() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_widthSeen;
+        return m_faultSeen;
+    }
+    // All the text written so far.
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
     }
 
 private:
     std::string m_picture;
     mutable std::mutex m_mutex;
     bool m_written = false;
-    int m_widthSeen = 0;
+    std::string m_faultSeen = "nothing written";
+    std::string m_text;
 };
 
 // A ramp picture to be saved as a.png through a batch whose log line loads
@@ -116,13 +148,41 @@
     CPlacingBatch batch{log};
 };
 
-// The picture at path loads, the width of the ramp.
-void ExpectTheRampIn(const std::string& path)
+// The picture at path loads and is the ramp of that shift.
+void ExpectTheRampIn(const std::string& path, int shift = 0)
 {
     CZAVImg loaded;
     ASSERT_EQ(ThrownText([&] { loaded.LoadFromFile(path.c_str(), 0); }), kNothingThrown);
-    EXPECT_EQ(loaded.GetWidth(), 16);
-}
+    EXPECT_EQ(RampFault(loaded, shift), "");
+}
+
+// A folder that holds the ramp of shift 0 as a.png, and another ramp to be
+// saved over it and beside it as b.png. The batch is the test's own: its
+// thread lives only in the process that makes it.
+struct EarlierPicture {
+    EarlierPicture()
+    {
+        MakeRamp(image, 0);
+        image.SaveToFile(path.c_str(), kFormatPng, nullptr);
+        earlier = ReadBytes(path);
+        MakeRamp(image, 8);
+    }
+    void SaveBothThrough(CPlacingBatch& batch)
+    {
+        image.SaveToFile(path.c_str(), kFormatPng, nullptr, &batch);
+        image.SaveToFile(dir.File("b.png").c_str(), kFormatPng, nullptr, &batch);
+    }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ReadBytes(path), earlier);
+        EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.png"}));
+    }
+
+    TempDir dir;
+    const std::string path = dir.File("a.png");
+    CZAVImg image;
+    std::vector<uint8_t> earlier;
+};
 
 }  // namespace
 
@@ -167,10 +227,75 @@
         } else {
             ASSERT_EQ(0, saved.batch.HoldText("a.png saved\n"));
             ASSERT_TRUE(Eventually([&] { return saved.log.Written(); }));
-            EXPECT_EQ(saved.log.WidthSeen(), 16);
+            EXPECT_EQ(saved.log.FaultSeen(), "");
+            EXPECT_EQ(saved.log.Text(), "a.png saved\n");
         }
         ExpectTheRampIn(saved.path);
     }
+}
+
+// Under a batch the loss shows after the saves returned: the batch fails
+// with the disk's reason, flushed or going by itself. The text before the
+// pictures is written, the name still holding the earlier one by then, and
+// the text behind them is not.
+TEST(LostWriteSave, ThroughABatchALostWriteFailsTheBatchAndKeepsTheEarlierFile)
+{
+    for (const bool flushed : {true, false}) {
+        SCOPED_TRACE(flushed ? "flushed" : "closed by a line");
+        EarlierPicture saved;
+        const int outcome = WithFailingSyncs(EIO, [&] {
+            LoadsWhenWritten log(saved.path);
+            CPlacingBatch batch(log);
+            // One line for both: nothing is due before both are handed.
+            batch.HoldText("a.png, b.png: ");
+            saved.SaveBothThrough(batch);
+            batch.HoldText("saved\n");
+            if (flushed && batch.Flush() != EIO)
+                return 1;
+            if (!Eventually([&] { return batch.Failure().err != 0 && log.Written(); }))
+                return 2;
+            if (batch.Failure().err != EIO)
+                return 3;
+            if (log.Text() != "a.png, b.png: ")
+                return 4;
+            return log.FaultSeen().empty() ? 0 : 5;
+        });
+        EXPECT_EQ(0, outcome);
+        saved.ExpectUntouched();
+    }
+}
+
+// A batch let go before its flush, its line still open, places none of its
+// pictures and leaves nothing beside the earlier one.
+TEST(LostWriteSave, ABatchLetGoUnflushedKeepsTheEarlierFile)
+{
+    EarlierPicture saved;
+    LoadsWhenWritten log(saved.path);
+    {
+        CPlacingBatch batch(log);
+        ASSERT_EQ(0, batch.HoldText("a.png, b.png: "));
+        saved.SaveBothThrough(batch);
+    }
+    EXPECT_EQ(log.Text(), "");
+    saved.ExpectUntouched();
+}
+
+// Each picture of a batch is placed as it was when it was saved, and of two
+// saved under one name the later one stays.
+TEST(LostWriteSave, PicturesOfOneBatchKeepTheirPixelsAndTheirOrder)
+{
+    PictureThroughABatch saved;
+    const std::string other = saved.dir.File("b.png");
+    int shift = 0;
+    for (const std::string& path : {saved.path, other, saved.path}) {
+        MakeRamp(saved.image, shift);
+        saved.image.SaveToFile(path.c_str(), kFormatPng, nullptr, &saved.batch);
+        shift += 4;
+    }
+    ASSERT_EQ(0, saved.batch.Flush());
+    ExpectTheRampIn(saved.path, 8);
+    ExpectTheRampIn(other, 4);
+    EXPECT_EQ(FolderNames(saved.dir.Path()), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 // A file the system refuses names the system's reason behind the file's
